The rules that turn a settings group and its schema into a checked result are written out more than once. checkconfig and the helper behind checkconfig2 each pick the user's value or the default and run the type check. The rule that an unknown key is taken over only where the result has no value yet appears in three places. A correction to one copy can miss the others, and the validators then drift apart. State each of these rules once, and keep results, errors and key order as they are, including how each validator treats an optional setting given as null.

check_typed_entry and the entry loop in checkconfig do the same job in almost the same words. Both look up "optional" in the schema entry and decide whether to skip it. Otherwise they take the user's value, fall back to the entry's "default", and stay with null when neither exists. Then both pass that value to checkvar with typer_of(entry) and store what comes back under the key. The only real differences are how they build the origin text and what counts as a setting the user left out.

The second repetition concerns keys the schema does not fill. copy_unknown tests for "missing or null in the result, and not null from the user" once for scalars at the top of the group, and once more for the entries of a nested map under the names h2 and v2. The closing loop of checkconfig spells out the same condition a third time. On top of that, copy_unknown has a variant that puts an empty map where the result has nothing, and then has to call find again because its pointer may be stale.

None of this is wrong today, but the copies are easy to change unevenly. If someone decides that an explicit null should fall back to the default, for instance, they have to find both places that choose between given and default. The only thing that tells them there are two is reading both functions side by side.

The trap in merging them is the skip condition for optional entries. check_typed_entry returns early only when given == nullptr, so a key the user wrote with a null value still goes to checkvar. checkconfig continues when given is missing or null. For an optional entry of type "floatpos" and a user group {"gain": null}, checkconfig leaves gain out of the result, while check_typed_entry hands null to checkvar, which most likely ends the run because null is no float. I must not level that difference as a side effect of a cleanup.

So I share the parts that really are equal and leave the skip decision with each caller. is_optional answers whether the entry's "optional" value is present and truthy. store_checked takes the pointer the caller already looked up, chooses it or the default, runs checkvar and stores the outcome. check_typed_entry then keeps its own given == nullptr test, and checkconfig keeps its wider one. I put a short comment on the former, because the two conditions now look alike enough that a reader could take the difference for a slip.

I considered having checkconfig call check_typed_entry directly, with a flag for the treatment of null. That would save one more function, but a boolean argument at the call site says little, and the one caller that differs would be hidden behind it. Making checkconfig a special case of checkconfig2 is worse, since checkconfig2 also deals with nested groups and would probably accept schemas that checkconfig handles differently. Two small helpers keep both validators readable from top to bottom.

For the unknown keys I add fill_gap, which sets a key when the map has no value or null there and the offered value is not null. With a result of {"a": null, "b": 2} and user keys {"a": 5, "b": 7, "c": null, "d": 1}, the present condition gives {"a": 5, "b": 2, "d": 1}. fill_gap gives the same, since it holds that very condition. The order also holds, because Map::set replaces in place or appends, and the keys are still visited in the user's order.

The nested branch of copy_unknown gets simpler with the same helper. Offering Value::map() to fill_gap puts an empty map exactly where the result has nothing or null, because an empty map is not null. The look-up that follows always finds an entry, so have cannot be a null pointer when is_map is called on it. For a user value {"sub": {"x": 1, "y": null}} and a result without sub, both forms end with {"sub": {"x": 1}}. If the result holds the integer 3 under sub, it stays 3 and the loop moves on, as it does now. The only extra costs are a second look-up when the result already has a value there and an empty map that is sometimes built and thrown away, which do not matter for settings groups.

In store_checked I replace the empty Value and the if/else chain with a pointer to the chosen value. It is given when that is not nullptr, otherwise the result of looking up "default", and a null Value goes to checkvar when that look-up finds nothing. An explicit null from the user still counts as given there, so a required setting written as null does not silently become its default in either validator. The origin text passed to checkvar stays group, a dot and the key in checkconfig, so its error messages read the same.

No signature that other code calls changes, so users of checkconfig2 such as the diarization group and the call configuration need nothing. The tests worth having are those that fix the shared rules from outside: an optional entry given as null through each validator, a missing key with and without a default, and unknown keys that meet a null, a value and a nested map in the result. The null case matters most, because it is the one place where the two validators are meant to disagree about a typed entry.

@@ -246,18 +246,30 @@
     return t != nullptr && !t->is_null();
 }
 
+bool is_optional(const Value& entry) {
+    const Value* optional = entry.find("optional");
+    return optional != nullptr && optional->truthy();
+}
+
+// Stores the given value, or the entry's default when nothing is given, after its type check.
+void store_checked(Map& out, const std::string& key, const Value& entry, const Value* given,
+                   const std::string& origin) {
+    const Value* chosen = given != nullptr ? given : entry.find("default");
+    out.set(key, checkvar(chosen != nullptr ? *chosen : Value(), typer_of(entry), origin));
+}
+
 void check_typed_entry(const Value& result, const std::string& key, const Value& entry, const Value& user,
                        const std::string& origin) {
-    const Value* optional = entry.find("optional");
     const Value* given = user.find(key);
-    if (optional != nullptr && optional->truthy() && given == nullptr) return;
-    Value value;
-    if (given != nullptr) {
-        value = *given;
-    } else if (const Value* def = entry.find("default")) {
-        value = *def;
-    }
-    result.as_map().set(key, checkvar(value, typer_of(entry), origin));
+    // Only a missing key skips an optional entry here; an explicit null is checked like any value.
+    if (given == nullptr && is_optional(entry)) return;
+    store_checked(result.as_map(), key, entry, given, origin);
+}
+
+// Sets a non-null value where `out` has no value or null under `key`; otherwise changes nothing.
+void fill_gap(Map& out, std::string_view key, const Value& value) {
+    const Value* have = out.find(key);
+    if ((have == nullptr || have->is_null()) && !value.is_null()) out.set(key, value);
 }
 
 // Copies the user's keys the schema did not fill: a non-null value goes where the result has no
@@ -266,20 +278,14 @@
 void copy_unknown(const Value& result, const Value& user) {
     Map& out = result.as_map();
     for (const auto& [key, value] : user.as_map()) {
-        Value* have = out.find(key);
         if (value.is_map()) {
-            if (have == nullptr || have->is_null()) {
-                out.set(key, Value::map());
-                have = out.find(key);
-            }
+            fill_gap(out, key, Value::map());
+            const Value* have = out.find(key);
             if (!have->is_map()) continue;
             Map& inner = have->as_map();
-            for (const auto& [k2, v2] : value.as_map()) {
-                const Value* h2 = inner.find(k2);
-                if ((h2 == nullptr || h2->is_null()) && !v2.is_null()) inner.set(k2, v2);
-            }
-        } else if ((have == nullptr || have->is_null()) && !value.is_null()) {
-            out.set(key, value);
+            for (const auto& [k2, v2] : value.as_map()) fill_gap(inner, k2, v2);
+        } else {
+            fill_gap(out, key, value);
         }
     }
 }
@@ -445,21 +451,11 @@
     for (const auto& [key, entry] : defa.as_map()) {
         if (!entry.is_map()) throw std::logic_error("schema entry " + group + "." + key + " is no map");
         const Value* given = user.find(key);
-        const Value* optional = entry.find("optional");
-        if (optional != nullptr && optional->truthy() && (given == nullptr || given->is_null())) continue;
-        Value value;
-        if (given != nullptr) {
-            value = *given;
-        } else if (const Value* def = entry.find("default")) {
-            value = *def;
-        }
-        out.set(key, checkvar(value, typer_of(entry), group + "." + key));
+        if (is_optional(entry) && (given == nullptr || given->is_null())) continue;
+        store_checked(out, key, entry, given, group + "." + key);
     }
     if (mode != "strict") {
-        for (const auto& [key, value] : user.as_map()) {
-            const Value* have = out.find(key);
-            if ((have == nullptr || have->is_null()) && !value.is_null()) out.set(key, value);
-        }
+        for (const auto& [key, value] : user.as_map()) fill_gap(out, key, value);
     }
     return {true, result};
 }
